An edit whose layout direction is right to left still arranges its inner pieces as if it ran left to right. Its buttons and after label stay at the right, while the image, before label and check box stay at the left. The edit should lay these pieces out as a mirror image when it is right to left, including the flat separators, the text area and a fixed text inset, which should stay on the side of the buttons. It should also rearrange itself when the direction changes later. Left-to-right edits must look exactly as they do now.

The layout of the pieces knows only one direction. `LayoutPieces` starts the buttons at `c.left() + c.width()` and subtracts each width, `LayoutLabel` puts the before label at `c.left() + FImageWidth`, the check box follows the before label, and `paintEvent` draws the image at `c.left()`. None of these places asks for the layout direction, so a right-to-left edit gets the same geometry as a left-to-right one.

This matters because Qt mirrors much of the rest by itself. `QLineEdit` swaps left and right alignment in a right-to-left widget, and `QLabel` does the same with its text. The typed text therefore starts at the right, directly beside the drop-down button, while the image that should introduce it sits at the far left. The result is half mirrored, which is worse than either consistent arrangement.

A framed edit 200 pixels wide shows it with numbers. Its client rectangle runs from x 2 to 197. A single non-flat button of 17 gets x 181 to 197, and an image with an `FImageWidth` of 20 takes x 2 to 21. Today those numbers are the same in both directions. Mirrored, the button belongs at 2 to 18 and the image at 178 to 197.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle as the last step. The alternative is a second set of formulas, with one branch for each kind of piece. That would double the expressions that have to agree with each other, and a later change to the label spacing or the separators could easily reach one branch and miss the other. With a single mirroring step, the order of the pieces and their widths remain defined once.

Qt already offers that step as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle as it came, and that is the guarantee I want for existing forms. A small helper, `PieceRect`, supplies the edit's own direction and `ClientRect`, because the buttons, separators, labels, check box and image all use the same bounds. The only new include is `QStyle`.

`GetEditRect` needs slightly different bounds, since its result is relative to the client rectangle and starts at 0. It therefore calls `QStyle::visualRect` with a rectangle of the client size at the origin. I also count the space at the two ends as `lead` and `trail`, because names such as `left` and `right` would be wrong half of the time. The result is still a physical rectangle, so callers that read its left edge get the real one.

The example in the comment at `GetEditRect` checks this well. With a client width of 196, an image of 20, buttons of 17 and an after label of 30, the text runs from 20 to 148. Mirrored it runs from 47 to 175: the 47 is the buttons plus the label, and 195 less 175 leaves the image's 20. Both rectangles are 129 pixels wide, so the typing room is the same.

The button loop is easier to read if it counts what has been taken from the button edge instead of moving an absolute x. I replace `x` with `used`, and `FButtonWidth` is then simply `used`. For flat buttons of 17 and 12 it still comes to 31, and for a left-to-right edit each button's position is the same subtraction as before. The separator goes through the same mirroring as its button, so it stays on the inner side: at x 180 beside the 17-pixel button in the 200-pixel edit, and at x 19 when mirrored.

The text margins need one deliberate decision. `setTextMargins` takes physical sides, so the left margin is `er.left()` and the right one is `c.width() - er.right() - 1`, which is correct for both directions once `GetEditRect` is mirrored. The inset fixed through `SetTextInsets` is the exception. Its `Right` replaces the margin beside the buttons, and if it stayed at the physical right of a mirrored edit, it would override the room kept there for the image and the before label. The text could then run underneath them.

So a non-negative `FTextRight` replaces whichever margin lies on the button side, which is the left one in a right-to-left edit. A negative value still keeps the computed margin, and the fixed top is unaffected. The flat editor calls `SetTextInsets` with a top margin and a right value, and in a left-to-right edit it gets exactly the margins it gets now. The comment at `SetTextInsets` has to state this rule, because the parameter name alone would mislead in the mirrored case.

The direction can also change after construction, either on the edit itself or through a parent from which it inherits. `changeEvent` currently reacts to the enabled state, the palette and the style, but not to `QEvent::LayoutDirectionChange`, so the pieces would stay on their old sides until something else caused a layout. I add a branch that calls `LayoutPieces` and then `update`. The repaint is requested because the image is drawn in `paintEvent` and has no child widget that would move.

Very narrow edits deserve a check, because the pieces can need more room than the client rectangle has and the text rectangle then has a negative width. Mirroring only exchanges the distances from the two edges, so the margins come out as the swapped pair of the left-to-right ones. I do not try to improve that case here, since shrinking pieces is a separate question and would alter existing left-to-right forms.

Two neighbouring things stay as they are on purpose. The order in which the pieces are computed remains the same, because the labels depend on `FButtonWidth` and `FImageWidth` being known already. `PlaceDropDown` also keeps its contract, since the header documents its alignment values as left, right and centre, and those are physical sides that a caller chooses explicitly.

Tests should compare the two directions on the same edit. With a button, an image and an after label, each right-to-left geometry should be the left-to-right one reflected within `ClientRect`, and the left and right text margins should be swapped. One case should switch the direction on a finished edit and then back again, expecting the original geometry. A flat edit should pin the separator's side, and an edit with `SetTextInsets` should show the fixed value in the left margin. The existing left-to-right expectations should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 #include <cmath>
 
@@ -795,10 +796,20 @@
 
 // ------------------------------------------------------------------ layout
 
+namespace {
+// Where a piece goes whose rectangle was worked out for a left-to-right edit. Such an edit gets the
+// rectangle back unchanged; in a right-to-left one it is mirrored within the client rectangle. With
+// a client rectangle from 2 to 197, a button from 181 to 197 goes to 2 to 18.
+QRect PieceRect(const TVelCustomDBEdit* edit, const QRect& logical) {
+  return QStyle::visualRect(edit->layoutDirection(), edit->ClientRect(), logical);
+}
+}  // namespace
+
 QRect TVelCustomDBEdit::ClientRect() const { return hasFrame() ? rect().adjusted(2, 2, -2, -2) : rect(); }
 
-// From here on the given insets replace the computed ones. A negative Right keeps the computed
-// right margin and fixes only the top.
+// From here on the given insets replace the computed ones. Right is the margin on the side of the
+// buttons, so a right-to-left edit applies it at the left. A negative Right keeps the computed
+// margin there and fixes only the top.
 void TVelCustomDBEdit::SetTextInsets(int Top, int Right) {
   FTextInsets = true;
   FTextTop = Top;
@@ -808,16 +819,19 @@
 
 // Relative to ClientRect, and correct only after LayoutPieces has set the piece widths. With a
 // client width of 196, an image of 20, buttons of 17 and an after label of 30, the text runs from
-// 20 to 148.
+// 20 to 148, or from 47 to 175 in a right-to-left edit.
 QRect TVelCustomDBEdit::GetEditRect() const {
   const QRect c = ClientRect();
-  int left = 0;
-  if (FEditImage->Visible() && FEditImage->HasImages()) left += FImageWidth;
-  if (FBefLabel->Visible()) left += FBefLabelWidth;
-  if (FEditCheckBox->Visible()) left += FEditCheckBoxWidth;
-  int right = c.width() - FButtonWidth;
-  if (FAftLabel->Visible()) right -= FAftLabelWidth;
-  return QRect(QPoint(left, 0), QPoint(right - 1, c.height() - 1));
+  // The room taken before the text and after it, in reading direction.
+  int lead = 0;
+  if (FEditImage->Visible() && FEditImage->HasImages()) lead += FImageWidth;
+  if (FBefLabel->Visible()) lead += FBefLabelWidth;
+  if (FEditCheckBox->Visible()) lead += FEditCheckBoxWidth;
+  int trail = FButtonWidth;
+  if (FAftLabel->Visible()) trail += FAftLabelWidth;
+  const QRect logical(QPoint(lead, 0), QPoint(c.width() - trail - 1, c.height() - 1));
+  // PieceRect does not serve here: its bounds start at ClientRect's corner, these at 0.
+  return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), c.size()), logical);
 }
 
 TEditButtonControl* TVelCustomDBEdit::ButtonControl(int index) const {
@@ -876,9 +890,10 @@
   hit->setEnabled(label->Enabled() && isEnabled());
   hit->setCursor(label->Cursor());
   // The after label ends where the buttons begin, and the before label starts where the image
-  // ends, so FButtonWidth and FImageWidth must be known already.
+  // ends, so FButtonWidth and FImageWidth must be known already. A right-to-left edit has the two
+  // on exchanged sides.
   const int x = after ? c.left() + c.width() - FButtonWidth - width : c.left() + FImageWidth;
-  hit->setGeometry(x, c.top(), width, c.height());
+  hit->setGeometry(PieceRect(this, QRect(x, c.top(), width, c.height())));
   hit->show();
 }
 
@@ -921,8 +936,10 @@
     const int candidate = std::lround(widths[i] * 1.5) >= c.height() ? c.height() : widths[i];
     FButtonHeight = qMin(FButtonHeight, candidate);
   }
-  // 2. placed from the right edge leftwards, the main button last
-  int x = c.left() + c.width();
+  // 2. placed from the button edge inwards, the main button last. That edge is the right one, or
+  // the left one in a right-to-left edit; used counts the pixels taken from it so far.
+  const int end = c.left() + c.width();
+  int used = 0;
   // The test comes before the decrement, so the unsigned index visits 2, 1, 0 for three buttons
   // and stops without wrapping.
   for (size_t n = buttons.size(); n-- > 0;) {
@@ -931,26 +948,27 @@
       if (pair.Line) pair.Line->hide();
       continue;
     }
-    x -= widths[n];
+    used += widths[n];
     // Step 1 has made a control for each visible button, so the pointer is not null here.
-    pair.Control->setGeometry(x, c.top(), widths[n], FButtonHeight);
+    pair.Control->setGeometry(PieceRect(this, QRect(end - used, c.top(), widths[n], FButtonHeight)));
     if (FFlat) {
-      x -= 1;
+      used += 1;
       // The separator is made when a flat edit first shows it.
       if (!pair.Line) {
         pair.Line = new QFrame(this);
         pair.Line->setFrameShape(QFrame::NoFrame);
         pair.Line->setAutoFillBackground(true);
       }
-      pair.Line->setGeometry(x, c.top(), 1, FButtonHeight);
+      // Mirrored as its button is, so it stays on the button's inner side.
+      pair.Line->setGeometry(PieceRect(this, QRect(end - used, c.top(), 1, FButtonHeight)));
       pair.Line->show();
     } else if (pair.Line) {
       pair.Line->hide();
     }
   }
-  // Everything between the leftmost button and the right edge, separators included: flat buttons
+  // Everything between the innermost button and the button edge, separators included: flat buttons
   // of 17 and 12 take 17 + 1 + 12 + 1 = 31.
-  FButtonWidth = c.left() + c.width() - x;
+  FButtonWidth = used;
   // 3. states
   UpdateButtonStates();
   // 4. after label
@@ -974,7 +992,7 @@
     // EditCheckBoxClick.
     box->setCheckState(FEditCheckBox->State());
     box->setEnabled(FEditCheckBox->Enabled() && isEnabled());
-    box->setGeometry(c.left() + FImageWidth + FBefLabelWidth, c.top(), 16, c.height());
+    box->setGeometry(PieceRect(this, QRect(c.left() + FImageWidth + FBefLabelWidth, c.top(), 16, c.height())));
     box->show();
   } else {
     FEditCheckBoxWidth = 0;
@@ -983,10 +1001,15 @@
   }
   // 8. the text rectangle
   const QRect er = GetEditRect();
-  // Turns the right edge of the text rectangle into a margin: 196 - 148 - 1 = 47 in the example at
-  // GetEditRect, which is the 17 of the buttons plus the 30 of the label.
-  const int right = FTextInsets && FTextRight >= 0 ? FTextRight : c.width() - er.right() - 1;
-  setTextMargins(er.left(), FTextInsets ? FTextTop : 0, right, 0);
+  // Turns the edges of the text rectangle into margins. In the example at GetEditRect the left one
+  // is the 20 of the image and the right one 196 - 148 - 1 = 47, which is the 17 of the buttons
+  // plus the 30 of the label. A right-to-left edit has 47 at the left and 20 at the right.
+  int left = er.left();
+  int right = c.width() - er.right() - 1;
+  // The fixed inset replaces the margin on the side of the buttons. At the other side it would let
+  // the text run under the image and the before label.
+  if (FTextInsets && FTextRight >= 0) (isRightToLeft() ? left : right) = FTextRight;
+  setTextMargins(left, FTextInsets ? FTextTop : 0, right, 0);
   FLayingOut = false;
 }
 
@@ -1105,7 +1128,8 @@
       FEditImage->ImageIndex() < FEditImage->Images().size()) {
     QPainter p(this);
     const QRect c = ClientRect();
-    const QRect area = QRect(c.left(), c.top(), FImageWidth, c.height()).adjusted(2, 1, -2, -1);
+    // The image has no widget of its own, so its place is mirrored here and not in LayoutPieces.
+    const QRect area = PieceRect(this, QRect(c.left(), c.top(), FImageWidth, c.height())).adjusted(2, 1, -2, -1);
     const QPixmap& pm = FEditImage->Images().at(FEditImage->ImageIndex());
     // A pixmap larger than its area is centred and cut at the edges, so it does not run into the
     // text.
@@ -1123,6 +1147,10 @@
     if (FBefLabel && FBefLabel->HitLabel) FBefLabel->HitLabel->setEnabled(isEnabled() && FBefLabel->Enabled());
     if (FAftLabel && FAftLabel->HitLabel) FAftLabel->HitLabel->setEnabled(isEnabled() && FAftLabel->Enabled());
     if (FEditCheckBox && FEditCheckBox->Box) FEditCheckBox->Box->setEnabled(isEnabled() && FEditCheckBox->Enabled());
+  } else if (e->type() == QEvent::LayoutDirectionChange) {
+    // The pieces change sides. The image is painted by the edit itself, hence the repaint.
+    LayoutPieces();
+    update();
   } else if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
     if (e->type() == QEvent::StyleChange) ClearButtonsBitmapCache();
   }
